The normalisation tests look at only part of the molecule when a step has to leave it alone or restore it. A refused hydrogen removal is judged by its atom and bond counts, so a half-pruned molecule could pass. N-N rows where nothing is neutralised ignore valences and hydrogen counts. The N-O test follows a file-given valence on one oxygen.

Please make these tests notice such damage. Also cover a refusal where another hydrogen is properly bonded, and charged nitrogens joined by a triple bond or separated by a carbon.

The weakness is in what these tests compare, not in what the program does. Three of them deal with a molecule that a step must return untouched, or with atoms whose valence must be reset, and each looks at fewer fields than the step could damage. I want the checks to match the contracts of PruneProtons, NeutralizeNN and NeutralizeNO, without touching the behaviour they describe.

The clearest case is the refusal branch of the pruning test. Its comment says that a refused molecule must not come back half pruned, yet the branch compares only nAtoms and nBonds with the values saved earlier. PruneProtons is documented to leave the record unchanged on failure. That promise also covers the elements, the bond ends and the hydrogen counts, and two totals say nothing about those.

The failing rows around that point do not provoke the problem strongly either. In "only hydrogens" no heavy atom could receive a count, and in "more hydrogens than bonds" the only bond joins the two hydrogens. A more telling input is C, C, H, H with the bonds 1-2 and 1-3. Atom 3 is properly attached to atom 1, while atom 4 has no bond, so the call has to answer kErrPruneProtons.

Suppose an implementation raises the hField of atom 1 from 0 to 2 before it discovers atom 4. The record still has four atoms and two bonds, so the present comparison would accept it. Under the new check atom 1 is compared with the 0 it had before the call, and the test fails on that atom. The row also gives atom 2 a stated hField of 3, so a lost or overwritten file count is noticed as well.

The order of the atoms matters too, so I add a mirrored row: H, C, H, O with the bonds 2-3 and 2-4. Here the unbonded hydrogen comes first, and a routine that moves atoms forward as it goes would already have disturbed the array. Both rows have two hydrogens and two bonds, so subtracting one bond per hydrogen gives zero rather than a negative number. That is why I expect kErrPruneProtons and not kErrBondBlock for them.

For the comparison I prefer one small copy of the atoms and bonds and one function that checks a record against it. Writing the loops out in each test would invite the same omission again, with one place comparing valences and another forgetting them. A memcmp over the arrays would be shorter, but it could involve padding bytes and would not say which atom or field differs. Comparing field by field gives a message with the atom or bond number.

The moment of the copy is important. In the pruning test ModValences runs first, because its return value is the hydrogen count that PruneProtons needs, and it may legitimately change valences. The copy therefore has to come after that call, otherwise a correct adjustment would look like damage. The existing atomsBefore and bondsBefore are taken earlier, and I keep their two checks so that nothing they cover today is lost.

In the N-N test the rows with pentavalent set to -1 stop right after the bond types and charges. If NeutralizeNN marked a nitrogen with valence 5 and hField 1 but then left its bond and charge alone, those rows would pass. Comparing the whole record before the continue closes this, and the comment that calls the unchanged bonds and charges the whole test has to change with it. The rows where a pair is neutralised keep their own assertions.

Two refusals deserve rows of their own there. NeutralizeNN handles single and double bonds only, and the present table shows the aromatic exception but no triple bond. The other is N(+) and N(-) attached to the same carbon: both charges are in the molecule, but the nitrogens are not bonded to each other. In both rows the types and charges after the call equal those before it, and the full comparison adds the valences and hydrogen counts.

The N-O test sets a file valence only for the atom at index 3. The other anions start with the default valence 2 that MakeMol gives them, so a missing reset on them cannot show. I give all thirteen atoms the valence that a file would state for their charge: 4 for the N(+) atoms and 1 for the O(-) atoms. The two oxygens at indices 5 and 6 are the interesting ones, because they share a single N(+) and both must return to 2.

With those inputs the atom at index 1 should go from 4 to 3, since NeutralizeNO gives both atoms of a pair their default valence back. Leaving it at 4 would pass today, because its valence is not inspected. The atoms at indices 9 and 11 keep their charges, so they must also keep their stated valences of 1 and 4. The later ModValences and CheckValences calls should still give kOk: the O(-) has a bond sum of 1 and the remaining N(+) a sum of 2, both within those valences.

The shared comparison leaves out coordinates and symbols, because MakeMol does not fill them in and equality there would prove nothing. It checks the atom and bond totals with ASSERT_EQ before indexing, so a shortened array is reported instead of being read past its end. A record without bonds is fine as well, since a null pointer with a count of zero yields an empty copy. All expectations follow the documented contracts, so I expect the program to meet them as it stands.

@@ -15,6 +15,35 @@
 
 enum { H = 1, B = 5, C = 6, N = 7, O = 8, P = 15, S = 16, Cl = 17, As = 33, Se = 34, I = 53,
        W = 74 };
+
+// The atoms and bonds of a record, copied before a step that may have to leave them alone.
+struct RecordCopy {
+  explicit RecordCopy(const MolRec *mol)
+      : atoms(mol->atoms, mol->atoms + mol->nAtoms),
+        bonds(mol->bonds, mol->bonds + mol->nBonds) {}
+  std::vector<MolAtom> atoms;
+  std::vector<MolBond> bonds;
+};
+
+// Checks a record against its copy, field by field. Coordinates and symbols are left out, because
+// MakeMol does not fill them in.
+void ExpectUnchanged(const MolRec *mol, const RecordCopy &before) {
+  ASSERT_EQ(mol->nAtoms, static_cast<int16_t>(before.atoms.size()));
+  for (size_t i = 0; i < before.atoms.size(); i++) {
+    const MolAtom &now = mol->atoms[i], &was = before.atoms[i];
+    EXPECT_EQ(now.element, was.element) << "atom " << i + 1;
+    EXPECT_EQ(now.valence, was.valence) << "atom " << i + 1;
+    EXPECT_EQ(now.charge, was.charge) << "atom " << i + 1;
+    EXPECT_EQ(now.hField, was.hField) << "atom " << i + 1;
+  }
+  ASSERT_EQ(mol->nBonds, static_cast<int16_t>(before.bonds.size()));
+  for (size_t i = 0; i < before.bonds.size(); i++) {
+    const MolBond &now = mol->bonds[i], &was = before.bonds[i];
+    EXPECT_EQ(now.atom1, was.atom1) << "bond " << i + 1;
+    EXPECT_EQ(now.atom2, was.atom2) << "bond " << i + 1;
+    EXPECT_EQ(now.type, was.type) << "bond " << i + 1;
+  }
+}
 
 // Lookup is exact in case: "Cl" is found, "CL" and "cl" give 0, the answer for an unknown symbol.
 // The table also has entries that are not atomic numbers, such as D at 99 and T at 100.
@@ -167,15 +196,19 @@
   // because the partner lacks the opposite one.
   const int16_t charges[] = {0, 1, 0, -1, 1, -1, -1, 0, 0, -1, 0, 1, 0};
   for (int i = 0; i < 13; i++) mol->atoms[i].charge = charges[i];
-  mol->atoms[3].valence = 1;  // as a file's valence field gives it
+  // As a file's valence field gives them for the charged atoms: 4 for N(+), 1 for O(-).
+  const int16_t fileValences[] = {4, 4, 2, 1, 4, 1, 1, 4, 3, 1, 4, 4, 2};
+  for (int i = 0; i < 13; i++) mol->atoms[i].valence = fileValences[i];
   NeutralizeNO(mol.get());
   const int16_t after[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 1, 0};
   const int16_t types[] = {1, 2, 2, 1, 2, 2, 1, 1, 1, 1};
   for (int i = 0; i < 13; i++) EXPECT_EQ(mol->atoms[i].charge, after[i]) << "atom " << i + 1;
   for (int i = 0; i < 10; i++) EXPECT_EQ(mol->bonds[i].type, types[i]) << "bond " << i + 1;
-  // The oxygen now has a double bond, so the 1 given by the file must become 2, or CheckValences
-  // would find the bond sum too high.
-  EXPECT_EQ(mol->atoms[3].valence, 2);
+  // Each neutralised oxygen now has a double bond, so the 1 given by the file must become 2, or
+  // CheckValences would find the bond sum too high. The neutralised nitrogens go back to 3. Atoms
+  // 10 and 12 keep their charges and with them the valences of the file.
+  const int16_t valences[] = {4, 3, 2, 2, 3, 2, 2, 4, 3, 1, 4, 4, 2};
+  for (int i = 0; i < 13; i++) EXPECT_EQ(mol->atoms[i].valence, valences[i]) << "atom " << i + 1;
   ModValences(mol.get());
   EXPECT_EQ(CheckValences(mol.get()), kOk);
 }
@@ -205,6 +238,10 @@
        {1, 1, 1, 2, 1}, {0, 0, 0, 0, 0, 0}, 0},
       {"one N(+) balances one N(-)", {N, N, N, C}, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}},
        {1, -1, -1, 0}, {3, 1, 1}, {0, 0, -1, 0}, 0},
+      {"triple bond left alone", {N, N, C}, {{1, 2, 3}, {1, 3, 1}}, {1, -1, 0}, {3, 1},
+       {1, -1, 0}, -1},
+      {"N(+) and N(-) on one carbon, not bonded", {N, C, N}, {{1, 2, 1}, {2, 3, 1}}, {1, 0, -1},
+       {1, 1}, {1, 0, -1}, -1},
       {"aromatic bond left alone", {N, N, C}, {{1, 2, 4}, {1, 3, 1}}, {1, -1, 0}, {4, 1},
        {1, -1, 0}, -1},
       {"N(+) beside a neutral N", {N, N, C}, {{1, 2, 2}, {1, 3, 1}}, {1, 0, 0}, {2, 1},
@@ -216,14 +253,18 @@
     SCOPED_TRACE(c.what);
     MolRecPtr mol = MakeMol(c.elements, c.bonds);
     for (size_t i = 0; i < c.charges.size(); i++) mol->atoms[i].charge = c.charges[i];
+    const RecordCopy before(mol.get());
     NeutralizeNN(mol.get());
     for (size_t i = 0; i < c.typesAfter.size(); i++)
       EXPECT_EQ(mol->bonds[i].type, c.typesAfter[i]) << "bond " << i + 1;
     for (size_t i = 0; i < c.chargesAfter.size(); i++)
       EXPECT_EQ(mol->atoms[i].charge, c.chargesAfter[i]) << "atom " << i + 1;
-    // In the rows where nothing was neutralised, the unchanged bonds and charges are the whole
-    // test.
-    if (c.pentavalent < 0) continue;
+    // In the rows where nothing was neutralised, the valences and hydrogen counts must be
+    // untouched too: no nitrogen may be marked pentavalent without its bond.
+    if (c.pentavalent < 0) {
+      ExpectUnchanged(mol.get(), before);
+      continue;
+    }
     EXPECT_EQ(mol->atoms[c.pentavalent].valence, 5);
     EXPECT_EQ(mol->atoms[c.pentavalent].hField, 1);
     ModValences(mol.get());
@@ -262,6 +303,11 @@
        {{1, 2, 1}, {2, 3, 1}, {1, 3, 1}, {3, 4, 1}}, {}, kOk, {2, 2, 0}, {{1, 2, 1}, {2, 3, 1}}},
       {"bridging hydrogen, no bond left", {B, H, B}, {{1, 2, 1}, {2, 3, 1}}, {}, kOk, {2, 2}, {}},
       {"hydrogen without a bond", {C, C, H}, {{1, 2, 1}}, {}, kErrPruneProtons, {}, {}},
+      // One hydrogen could be removed and counted before the other is found to have no bond.
+      {"bonded hydrogen before one without a bond", {C, C, H, H}, {{1, 2, 1}, {1, 3, 1}},
+       {0, 3, 0, 0}, kErrPruneProtons, {}, {}},
+      {"hydrogen without a bond before a bonded one", {H, C, H, O}, {{2, 3, 1}, {2, 4, 1}},
+       {0, 0, 0, 2}, kErrPruneProtons, {}, {}},
       {"only hydrogens", {H, H}, {{1, 2, 1}}, {}, kErrAtomBlock, {}, {}},
       {"more hydrogens than bonds", {C, H, H}, {{2, 3, 1}}, {}, kErrBondBlock, {}, {}},
   };
@@ -276,10 +322,14 @@
     // This call comes first because PruneProtons needs the number of hydrogens, which ModValences
     // returns.
     int16_t h = ModValences(mol.get());
+    // Copied only now, because ModValences may change valences itself.
+    const RecordCopy before(mol.get());
     ASSERT_EQ(PruneProtons(mol.get(), h, false), c.code);
     if (c.code != kOk) {
       EXPECT_EQ(mol->nAtoms, atomsBefore);  // left as it was
       EXPECT_EQ(mol->nBonds, bondsBefore);
+      // The totals alone would not show a moved atom or a hydrogen count already raised.
+      ExpectUnchanged(mol.get(), before);
       continue;
     }
     ASSERT_EQ(mol->nAtoms, static_cast<int16_t>(c.hFieldAfter.size()));
